The text line decoder's tests leave gaps around unfinished and overlong lines. Resetting in the middle of a line is untested, a line just one byte too long is untested, and no overlong line arrives split between two chunks. Please cover these cases, so that a fragment of such a line can never pass for a lambda reading and the line after it still counts.

A fragment of a text line is dangerous here because it can look like a perfectly good lambda. If "0.98" loses its last digit, "0.9" is still a number inside the sensor's range of 0.5 to 1.6, so the range check does not refuse it. The decoder keeps an unfinished line between calls to Feed, and Reset is documented to forget it. The present Reset check feeds "0.99\n" twice afterwards and expects no reading, then one. That proves that the start of a line must be seen again, but these lines do not reset with half a number held.

I therefore continue that test with the same decoder, which has just finished a line. It gets "0.9", is reset, and then gets "8\n1.01\n". The expected result is one sample, 1.01. A Reset that kept both the digits and the knowledge of the line's start would give 0.98 first, and one that treated the next byte as a line start would give a refused sample for 8. Both mistakes make the size check fail. I do the same in the middle of an overlong line: after the reset, "0.98\n1.02\n" must give 1.02 alone, because 0.98 is still the rest of a line whose start went by.

The length limit needs its other side too. The header sets kLongestLine to 64 and says that longer lines are no readings. The present check pads "0.98" with kLongestLine - 4 spaces, which is exactly 64 characters, and expects one reading. With kLongestLine - 3 spaces the line has 65 characters, and I expect no reading and a Dropped count of 1. This length is the most telling one: a decoder that stored the first 64 characters and parsed them at the line end would see 61 spaces and "0.9", and would report 0.9.

For chunk boundaries I use FeedCut at every position, since the overlong state has to survive from one Feed to the next. The position of the number matters as well, so I try it at the head, at the tail and at both ends. A number at the head catches a decoder that parses the stored beginning, and a number at the tail catches one that starts afresh once the limit is passed. Each stream ends the overlong line with CR LF and follows it with "1.01\n", so the expected result is one reading of 1.01 and one dropped line, whatever the cut.

A single cut at one chosen byte would be shorter, but it would depend on guessing where the decoder changes state. The streams are under a hundred bytes, so trying every cut is cheap. I build the padding from kLongestLine rather than from a literal 64, so the cases stay overlong if the limit changes. The decoder itself should need no change, because these expectations follow from its documented contract. The cut position goes into the failure message, as a failing case would otherwise be hard to locate.

@@ -117,6 +117,19 @@
     decoder.Reset();
     EXPECT_TRUE(testing::FeedWhole(decoder, Bytes("0.99\n")).empty());
     EXPECT_EQ(testing::FeedWhole(decoder, Bytes("0.99\n")).size(), 1u);
+    // Reset in the middle of "0.98": neither the digits from before it nor the rest count.
+    EXPECT_TRUE(testing::FeedWhole(decoder, Bytes("0.9")).empty());
+    decoder.Reset();
+    out = testing::FeedWhole(decoder, Bytes("8\n1.01\n"));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_DOUBLE_EQ(out[0].lambda, 1.01);
+    // Reset in the middle of an overlong line: its rest is no reading, the next line is.
+    const std::string overlong(TextLineDecoder::kLongestLine + 1, ' ');
+    EXPECT_TRUE(testing::FeedWhole(decoder, Bytes(overlong)).empty());
+    decoder.Reset();
+    out = testing::FeedWhole(decoder, Bytes("0.98\n1.02\n"));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_DOUBLE_EQ(out[0].lambda, 1.02);
 }
 
 TEST(TextLineDecoder, overlongLine_droppedWholeAndTheNextLineCounts) {
@@ -131,6 +144,28 @@
     TextLineDecoder within(false, 14.7);
     const std::string fits = "\n" + std::string(TextLineDecoder::kLongestLine - 4, ' ') + "0.98\n";
     EXPECT_EQ(testing::FeedWhole(within, Bytes(fits)).size(), 1u);
+    // One byte more and it is none: cut to the length it would pass for 0.9.
+    TextLineDecoder beyond(false, 14.7);
+    const std::string over = "\n" + std::string(TextLineDecoder::kLongestLine - 3, ' ') + "0.98\n";
+    EXPECT_TRUE(testing::FeedWhole(beyond, Bytes(over)).empty());
+    EXPECT_EQ(beyond.Dropped(), 1u);
+}
+
+// A number at the head, at the tail or at both ends of an overlong line: whatever the cut, no part
+// of the line is a reading.
+TEST(TextLineDecoder, overlongLineCutAtEveryByte_onlyTheNextLineCounts) {
+    const std::string padding(TextLineDecoder::kLongestLine, ' ');
+    const std::string lines[] = {"0.98" + padding, padding + "0.98", "0.98" + padding + "0.97"};
+    for (const auto& line : lines) {
+        const auto bytes = Bytes("\n" + line + "\r\n1.01\n");
+        for (std::size_t at = 0; at <= bytes.size(); ++at) {
+            TextLineDecoder decoder(false, 14.7);
+            const auto out = testing::FeedCut(decoder, bytes, at);
+            ASSERT_EQ(out.size(), 1u) << line << " cut at " << at;
+            EXPECT_DOUBLE_EQ(out[0].lambda, 1.01);
+            EXPECT_EQ(decoder.Dropped(), 1u) << line << " cut at " << at;
+        }
+    }
 }
 
 TEST(TextLineDecoder, severalReadingsInOneChunk_allInOrder) {
